One long command-line test pipes the logo through the program, converts a two-page document, merges frames when one fails, and feeds in text that is no picture. Where the corpus, potrace or pagerip is missing, the document or frame checks are passed over without a word, yet the test still counts as passed. A fatal failure in the document checks also hides everything after them.

Please give each of these subjects its own result, reported as skipped when something it needs is absent. Also require exactly two pages in the PostScript output, and check that unreadable standard input leaves no file behind.

The test that ends with the `junk` checks covers four subjects in one body. It pipes the logo, it converts a document from the corpus to PostScript, SVG and PDF, it merges the frames of a GIF while potrace is made to fail once, and it sends `hello` to standard input. All four share a single pass or fail result, so the name of a failing test says little about which behaviour is broken.

The larger problem is the two guards. The document checks sit inside `if (!testsupport::CorpusDir().empty())`, and the frame checks sit inside an `if` that asks for potrace, a built pagerip and the corpus. Neither guard has an `else`. When a condition is false, control simply moves on, and nothing in the result shows that a large part of the test has not run.

Take a machine without the corpus. `CorpusDir()` gives an empty string there, so `!testsupport::CorpusDir().empty()` is false and the document block is passed over. The frame condition ends with the same term, so that block is passed over too. If the logo and `junk` checks hold, the test is reported as passed. With the new code, the same machine reports the document test and the frame test as skipped, and the message names what is needed.

The shared body has a second cost. Inside the loop over the two methods there is an `ASSERT_EQ` on the status of the command in `drawn`. In a GoogleTest body a failed `ASSERT_EQ` returns from the function. If `pdftoppm` cannot open one of the files when `method` is empty, the `-method2` round, the frame checks and the `junk` checks do not run at all, although the last two have nothing to do with that command.

I therefore end the logo test after the `named` check and give the document, the failing frame and the unreadable input a test each. The same `ASSERT_EQ` then ends the document test only. I keep it fatal, because the comparisons after it read the pictures that this very command draws, and they would only add noise without them.

To report a missing requirement I use `GTEST_SKIP()`, which belongs to the GoogleTest library that these tests already use. Printing a warning would leave the result as passed, and failing would punish a machine that merely lacks optional material. `CorpusDir()` is meant to return an empty string when the corpus is absent, so absence is an expected state and a skip describes it correctly.

In the document test the skip comes first and returns at once, so the body no longer needs the enclosing `if` and loses one level of indentation. The frame test has to build the `pagerip` path before it can decide, and there I turn the condition round and keep the existing body in the `else` branch. By De Morgan's rule, `!HasPotrace() || !testsupport::Exists(pagerip) || testsupport::CorpusDir().empty()` is true exactly when the present condition is false, so the frame checks run on the same machines as before.

Splitting the body means that local variables no longer carry over. The document test needs its own `dir`, `doc` and `tw`, and the `junk` test needs `dir` and `tw`. The frame test works through `install`, so it needs neither of them. Every `ScratchDir` is a fresh private folder that is removed on destruction, so names such as `p.ps` and `m1.pdf` cannot meet files from another test, even if the tests run side by side.

While the document checks move, the PostScript check deserves a closer look. It compares `shown.err.find("%%BoundingBox")` with `shown.err.rfind("%%BoundingBox")` and passes when they differ. That proves at least two occurrences and no more. The document has two pages, as the expected `page 2 of 2` message and the expected `Pages:           2` line both say, so the check should ask for exactly two.

Suppose the second page is written twice, and the bbox device reports three boxes. The first and the last position differ, so the present comparison passes. A count gives 3 and the new expectation of `2u` fails. With one box, `find` and `rfind` agree and the present check fails, and the count of 1 fails as well. The new form is therefore strictly sharper, and a correct two-page file still satisfies it.

For the count I add a small helper, `Occurrences`, beside `Quoted`. It steps forward with `find` and resumes after each match, so matches do not overlap. Ghostscript's bbox device also prints `%%HiResBoundingBox` lines, but these do not contain the text `%%BoundingBox`, because `HiRes` stands between the percent signs and the word. They do not disturb the count, and no line parsing is needed.

The `junk` checks have a gap of their own. Their comment promises a reason and no file, but only the message and the status are checked. The command names `out.svg` as its output, so an empty or partial file of that name could remain without being noticed. In a separate test the folder starts empty, and I can require that `FolderEntriesCount(dir.path())` is zero. This is stronger than looking for `out.svg` alone, because a leftover under another ordinary name is counted too. Names that begin with a dot are probably left out of that count, which I accept here.

I leave the other expectations as they are. PostScript output still has status 1, SVG on standard output still has status 0 with the report about page 2, and the merged PDF must still match the separately converted pages in order. The check that the two pages differ stays as well, since without it the equalities would say nothing about order. I also start the new test names with `EndToEnd`, so that a filter on that prefix, if someone uses one, probably still selects them.

What should be confirmed afterwards is the outcome in both environments. With every tool and the corpus present, the logo, document, frame and `junk` tests should all run and pass. With the corpus absent, the document and frame tests should show as skipped while the logo and `junk` tests still run. Only the tests change, so users of the program notice nothing. Anyone reading the test report sees more entries, and sees skips where a pass used to hide the absence.

@@ -258,6 +258,13 @@
 // Single quotes keep paths with spaces as one word in the /bin/sh -c command lines below.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// How many times part stands in text, counted without overlap.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Cli, EndToEndPathsAsLongAsTheSystemTakesAreConverted) {
@@ -331,58 +338,66 @@
   // A file named as input, standard output as output.
   const auto named = RunCommand({"/bin/sh", "-c", tw + " " + Quoted(logo) + " svg:- | rsvg-convert -o f.png"}, dir.path());
   EXPECT_EQ(named.status, 0) << named.err;
-  // Pages, from a document of the corpus where there is one: PostScript and PDF hold them
-  // all; SVG takes the first, and the rest are reported.
-  if (!testsupport::CorpusDir().empty()) {
-    const std::string doc = Quoted(testsupport::CorpusDir() + "/pdf/good/debian-groff-base/typesetting.pdf");
-    // -pdfres 40 keeps the rendering small. Every page goes into the single PostScript output.
-    const auto pages = RunCommand({"/bin/sh", "-c", "cat " + doc + " | " + tw + " -pdfres 40 - ps:- > p.ps"}, dir.path());
-    EXPECT_EQ(pages.status, 1) << pages.err;
-    const auto shown = RunCommand({"/bin/sh", "-c", "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox p.ps"}, dir.path());
-    // The bbox device prints one %%BoundingBox per page on standard error. The first and last
-    // occurrences differ only when there are at least two pages.
-    EXPECT_NE(shown.err.find("%%BoundingBox"), shown.err.rfind("%%BoundingBox")) << "two pages: " << shown.err;
-    // SVG on standard output keeps page 1 and reports page 2 as not written; status 0 here.
-    const auto first = RunCommand({"/bin/sh", "-c", tw + " -pdfres 40 " + doc + " svg:- > p.svg"}, dir.path());
-    EXPECT_EQ(first.status, 0);
-    EXPECT_NE(first.err.find(": page 2 of 2: not written: standard output takes one page of svg"), std::string::npos)
-        << first.err;
-    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "rsvg-convert p.svg -o p.png"}, dir.path()).status, 0);
-    // PDF: one document of every page in page order, each page drawn as when traced to a file
-    // of its own.
-    for (const std::string method : {"", "-method2"}) {
-      // Prefix for the file names of this method, so the two methods' files stay apart.
-      const std::string m = method.empty() ? "m1" : "m2";
-      const std::string run = tw + " " + method + " -pdfres 40 ";
-      // The merged PDF is read from standard input. Standard error must hold exactly the job line
-      // and one progress line per page.
-      const auto merged = RunCommand({"/bin/sh", "-c", "cat " + doc + " | " + run + "- pdf:- > " + m + ".pdf"}, dir.path());
-      EXPECT_EQ(merged.status, 1) << method << merged.err;
-      EXPECT_EQ(merged.err, "- ==> pdf:-\nProcessing 1 of 2...\nProcessing 2 of 2...\n") << method;
-      const auto info = RunCommand({"/bin/sh", "-c", "pdfinfo " + m + ".pdf"}, dir.path());
-      EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << method << info.out << info.err;
-      // Converts the document again by path into m-s.pdf. The second page lands in m-s000.pdf.
-      // pdftoppm then writes prefix-N.pgm per page for the merged file (m-1, m-2) and for each
-      // single file (m-a-1, m-b-1).
-      const std::string drawn = run + doc + " " + m + "-s.pdf; pdftoppm -r 20 -gray " + m + ".pdf " + m +
-                                " && pdftoppm -r 20 -gray " + m + "-s.pdf " + m + "-a && pdftoppm -r 20 -gray " + m +
-                                "-s000.pdf " + m + "-b";
-      ASSERT_EQ(RunCommand({"/bin/sh", "-c", drawn}, dir.path()).status, 0) << drawn;
-      // Reads a rendered page's bytes; a missing file gives an empty result, hence the emptiness
-      // check first.
-      const auto page = [&](const std::string& name) { return testsupport::ReadBytes(dir.file(m + name + ".pgm")); };
-      EXPECT_FALSE(page("-1").empty());
-      EXPECT_EQ(page("-1"), page("-a-1")) << method;
-      EXPECT_EQ(page("-2"), page("-b-1")) << method;
-      // The pages must differ, or the two equalities above would prove nothing about page order.
-      EXPECT_NE(page("-1"), page("-2")) << method;
-    }
-  }
+}
+
+// Pages, from a two-page document of the corpus: PostScript and PDF hold them all; SVG takes the
+// first, and the rest are reported.
+TEST(Cli, EndToEndPagesOnStandardOutput) {
+  if (testsupport::CorpusDir().empty()) GTEST_SKIP() << "needs the image corpus";
+  testsupport::ScratchDir dir;
+  const std::string doc = Quoted(testsupport::CorpusDir() + "/pdf/good/debian-groff-base/typesetting.pdf");
+  const std::string tw = Quoted(TracewrightPath());
+  // -pdfres 40 keeps the rendering small. Every page goes into the single PostScript output.
+  const auto pages = RunCommand({"/bin/sh", "-c", "cat " + doc + " | " + tw + " -pdfres 40 - ps:- > p.ps"}, dir.path());
+  EXPECT_EQ(pages.status, 1) << pages.err;
+  const auto shown = RunCommand({"/bin/sh", "-c", "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox p.ps"}, dir.path());
+  // The bbox device prints one %%BoundingBox per page on standard error.
+  EXPECT_EQ(Occurrences(shown.err, "%%BoundingBox"), 2u) << shown.err;
+  // SVG on standard output keeps page 1 and reports page 2 as not written; status 0 here.
+  const auto first = RunCommand({"/bin/sh", "-c", tw + " -pdfres 40 " + doc + " svg:- > p.svg"}, dir.path());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.err.find(": page 2 of 2: not written: standard output takes one page of svg"), std::string::npos)
+      << first.err;
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "rsvg-convert p.svg -o p.png"}, dir.path()).status, 0);
+  // PDF: one document of every page in page order, each page drawn as when traced to a file
+  // of its own.
+  for (const std::string method : {"", "-method2"}) {
+    // Prefix for the file names of this method, so the two methods' files stay apart.
+    const std::string m = method.empty() ? "m1" : "m2";
+    const std::string run = tw + " " + method + " -pdfres 40 ";
+    // The merged PDF is read from standard input. Standard error must hold exactly the job line
+    // and one progress line per page.
+    const auto merged = RunCommand({"/bin/sh", "-c", "cat " + doc + " | " + run + "- pdf:- > " + m + ".pdf"}, dir.path());
+    EXPECT_EQ(merged.status, 1) << method << merged.err;
+    EXPECT_EQ(merged.err, "- ==> pdf:-\nProcessing 1 of 2...\nProcessing 2 of 2...\n") << method;
+    const auto info = RunCommand({"/bin/sh", "-c", "pdfinfo " + m + ".pdf"}, dir.path());
+    EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << method << info.out << info.err;
+    // Converts the document again by path into m-s.pdf. The second page lands in m-s000.pdf.
+    // pdftoppm then writes prefix-N.pgm per page for the merged file (m-1, m-2) and for each
+    // single file (m-a-1, m-b-1).
+    const std::string drawn = run + doc + " " + m + "-s.pdf; pdftoppm -r 20 -gray " + m + ".pdf " + m +
+                              " && pdftoppm -r 20 -gray " + m + "-s.pdf " + m + "-a && pdftoppm -r 20 -gray " + m +
+                              "-s000.pdf " + m + "-b";
+    ASSERT_EQ(RunCommand({"/bin/sh", "-c", drawn}, dir.path()).status, 0) << drawn;
+    // Reads a rendered page's bytes; a missing file gives an empty result, hence the emptiness
+    // check first.
+    const auto page = [&](const std::string& name) { return testsupport::ReadBytes(dir.file(m + name + ".pgm")); };
+    EXPECT_FALSE(page("-1").empty());
+    EXPECT_EQ(page("-1"), page("-a-1")) << method;
+    EXPECT_EQ(page("-2"), page("-b-1")) << method;
+    // The pages must differ, or the two equalities above would prove nothing about page order.
+    EXPECT_NE(page("-1"), page("-2")) << method;
+  }
+}
+
+TEST(Cli, EndToEndFailedFrameLeavesTheOthersMerged) {
   // A frame that fails: the others are still merged, and the failure is reported. Named as in
   // an empty folder (skip), the failed frame leaves its number free and the next one follows.
   const std::string pagerip = std::string(TW_BINARY_DIR) + "/pagerip";
-  // Needs potrace, a built pagerip and the corpus; otherwise the block is skipped.
-  if (HasPotrace() && testsupport::Exists(pagerip) && !testsupport::CorpusDir().empty()) {
+  // Needs potrace, a built pagerip and the corpus; otherwise the test is reported as skipped.
+  if (!HasPotrace() || !testsupport::Exists(pagerip) || testsupport::CorpusDir().empty()) {
+    GTEST_SKIP() << "needs potrace, a built pagerip and the image corpus";
+  } else {
     ScratchInstall install;
     install.AddLink("pagerip", pagerip);
     const std::string potrace = install.root() + "/bin/potrace";
@@ -406,11 +421,18 @@
     // The run must leave no temporary entries behind.
     EXPECT_TRUE(install.TmpEntries().empty());
   }
-  // Not a picture on standard input: a reason, and no file.
+}
+
+// Not a picture on standard input: a reason, and no file.
+TEST(Cli, EndToEndUnreadableStandardInputLeavesNoFile) {
+  testsupport::ScratchDir dir;
+  const std::string tw = Quoted(TracewrightPath());
   const auto junk = RunCommand({"/bin/sh", "-c", "echo hello | " + tw + " - out.svg"}, dir.path());
   EXPECT_EQ(junk.err, "tracewright: -: standard input is not a picture this program reads\n");
   // Unreadable input is reported, yet the status is 0.
   EXPECT_EQ(junk.status, 0);
+  // The folder starts empty, so a leftover counts whether or not it is named out.svg.
+  EXPECT_EQ(FolderEntriesCount(dir.path()), 0u);
 }
 
 TEST(Cli, EndToEndOutputsIntoFolders) {
